When a definition file has a misspelled statement or uses a misspelled value name in an expression, the finding only quotes the word as written. The author then has to search for the correct spelling, although the vocabulary already holds it. The finding should also ask about the known statement word or defined value name that the author probably meant, when the two differ by a single typing slip, ignoring case. Very short names should not be offered, nor should names that merely carry another number. Findings with no such candidate should read as they do today.

Both findings are built from one piece of information, the word copied by WordAt. ReportNoStatement says that the word is no statement and that the rest of the file is not run. ReportUndefinedName says that the word is not defined above this line and counts 0. Neither message looks at the vocabulary, so the author of "DEFIEN" learns that it is wrong but not that it is one swap away from DEFINE.

The information is already within reach. The keyword table holds the fixed words, the commands with their handlers and the names that definition files make, and it can be walked with KeywordCount and KeywordEntry. This file already includes its header, so no other file has to change. The only new include is cstring, for std::strlen.

The main choice is how to measure closeness. A full edit distance needs a matrix and a threshold, and a threshold of two or more soon connects unrelated short words. I prefer a strict test for one slip: one character wrong, missing or too many, or two neighbouring characters swapped. Skipping the common start and then the common end of both words leaves only the part that differs, so the test comes down to checking the lengths of the two remainders, plus a cross comparison when both are two characters long. The comparison folds ASCII case, because keyword lookup ignores case as well.

The second choice is which entries may be offered. For an unknown statement, WIDTH would be a useless suggestion, since it is an item inside a block. I therefore accept entries with a handler, plus the fixed words from kKeywordBreak to kKeywordInsertDefinitionFile, which are probably run by the statement loop itself and may have no handler. For an undefined name I accept only entries behind the fixed keywords that have neither a handler nor a string text, because those are the names that stand for a value. This relies on such entries carrying their table position as id, which the table promises for entries registered with id 0.

ReportBlockEnd is deliberately left out of this. Handlers such as those of NEWTEXTURE and NEWCAMERA pass it the command's name and the item that stopped the block, but not the list of items they take. A suggestion drawn from the whole vocabulary could name an item that the command refuses too, which would send the author in the wrong direction.

Two kinds of name would produce noise. Very short names are nearly all one slip apart, so an entry needs at least four characters to be offered. Numbered names are the other case: if Stone1 and Stone2 exist and Stone3 does not, the author has most likely forgotten a definition and not mistyped one. When the differing character is a digit in the written word, or a digit that the written word lacks, the test says no. This also rejects Stone10 against Stone1. The price is that a zero typed for the letter O gets no suggestion, which I accept.

Take "DEFIEN" at the start of a statement. Today the error reads "DEFIEN" is no statement: the rest of the file is not run. With the new code the common start DEFI is skipped, and EN and NE remain. They are each other's swap, so the same sentence is followed by (is "DEFINE" meant?), with the name spelled as the table stores it. For "Stoen" in an expression, with Stone defined earlier, the warning still says that it is not defined above this line and counts 0, and then asks whether "Stone" is meant. For "Granite" with only Stone defined, the warning is exactly today's.

The suggestion goes at the end of the existing message and is not a second finding. That keeps one finding per problem, so anything that counts findings sees the same number, and the present wording survives as the start of the longer text. In ReportNoStatement the cursor is still set to statementStart around the report and put back afterwards, so the finding keeps its line. The search itself never moves a cursor.

Some edge cases come out right without extra code. An empty word, which WordAt yields when the cursor stands on a comma, can never be one slip from a name of four characters. A word identical to an entry leaves two empty remainders and is refused, since asking whether the author meant what is already written would help nobody. If several entries are one slip away, the first in table order is offered. The walk over the table is linear, but it happens only while a finding is being worded, and neither function gets that far unless diagnostics are wanted.

A test should pin down one example of each slip for both findings: a wrong, a missing and an extra character, and a swapped pair. It should also check that "Stone3" beside "Stone2" and a three-letter name draw no suggestion, that an unknown statement close to WIDTH is not answered with WIDTH, and that the cursor passed to ReportNoStatement ends where it was. Any existing test that compares a whole message still has to be checked for words that happen to lie one slip from a known name, because there the text now grows.

@@ -3,7 +3,8 @@
  * expression could not take as written. Unless diagnostics are wanted, nothing is reported. The
  * offending word is copied into a local buffer by WordAt and quoted in the message. Reading is not
  * advanced by this: cursors are taken by value, except in ReportNoStatement, which restores the
- * one it moves.
+ * one it moves. When a word that is no statement or no defined name is one typing slip away from
+ * a known one, the message also asks whether that one is meant.
  */
 #include "deflang/reading_findings.h"
 
@@ -11,9 +12,13 @@
 #include "deflang/keyword_table.h"
 #include "resources/diagnostics.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr int kShownWordBytes = 32;
+// Shorter names are nearly all one slip apart, so they are never suggested.
+constexpr int kShortestNameMeant = 4;
 
 // The word at the cursor as the author wrote it, cut at kShownWordBytes - 1 characters. A
 // comma ends it, as it ends a name before the next argument ("Stone, TOP").
@@ -27,6 +32,54 @@
     for (int i = 0; i < length; ++i)
         word[i] = cursor[i];
     word[length] = 0;
+}
+
+constexpr char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether word is name with one typing slip, ignoring case: a character wrong, missing or too
+// many, or two neighbours swapped. Equal words are no slip.
+bool IsOneSlipFrom(const char* word, const char* name) {
+    while (*word != 0 && UpperCase(*word) == UpperCase(*name)) {
+        ++word;
+        ++name;
+    }
+    std::size_t wordRest = std::strlen(word);
+    std::size_t nameRest = std::strlen(name);
+    while (wordRest > 0 && nameRest > 0 &&
+           UpperCase(word[wordRest - 1]) == UpperCase(name[nameRest - 1])) {
+        --wordRest;
+        --nameRest;
+    }
+    // Names such as Stone1 and Stone2 differ on purpose.
+    const char slipped = wordRest > 0 ? word[0] : name[0];
+    if (slipped >= '0' && slipped <= '9')
+        return false;
+    if (wordRest == 2 && nameRest == 2)
+        return UpperCase(word[0]) == UpperCase(name[1]) && UpperCase(word[1]) == UpperCase(name[0]);
+    return wordRest <= 1 && nameRest <= 1 && wordRest + nameRest > 0;
+}
+
+// The fixed statement words stand together in the table and count with or without a handler.
+bool StartsStatement(const Keyword& entry) {
+    return entry.handler != nullptr ||
+           (entry.id >= kKeywordBreak && entry.id <= kKeywordInsertDefinitionFile);
+}
+
+bool IsValueName(const Keyword& entry) {
+    return entry.id >= kFixedKeywordCount && entry.handler == nullptr && entry.text == nullptr;
+}
+
+// The first wanted name in the table that word is one slip away from, or null.
+const char* NameMeant(const char* word, bool (*isWanted)(const Keyword&)) {
+    for (int id = 1; id < KeywordCount(); ++id) {
+        const Keyword* entry = KeywordEntry(static_cast<KeywordId>(id));
+        if (entry != nullptr && entry->length >= kShortestNameMeant && isWanted(*entry) &&
+            IsOneSlipFrom(word, entry->name))
+            return entry->name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,7 +119,12 @@
     // Findings take their line from the live cursor.
     const TextCursor reached = cursor;
     cursor = statementStart;
-    ReportError("\"%s\" is no statement: the rest of the file is not run", word);
+    const char* meant = NameMeant(word, StartsStatement);
+    if (meant == nullptr)
+        ReportError("\"%s\" is no statement: the rest of the file is not run", word);
+    else
+        ReportError("\"%s\" is no statement: the rest of the file is not run (is \"%s\" meant?)",
+                    word, meant);
     cursor = reached;
 }
 
@@ -76,7 +134,12 @@
     // No blanks are skipped here, so the cursor must already stand on the word.
     char word[kShownWordBytes];
     WordAt(at, word);
-    ReportWarning("\"%s\" is not defined above this line: it counts 0", word);
+    const char* meant = NameMeant(word, IsValueName);
+    if (meant == nullptr)
+        ReportWarning("\"%s\" is not defined above this line: it counts 0", word);
+    else
+        ReportWarning("\"%s\" is not defined above this line: it counts 0 (is \"%s\" meant?)", word,
+                      meant);
 }
 
 void ReportScaleNotPowerOfTwo(const char* item, int32_t value, int shift, bool isSigned) {
